The blocking pool says that a thread with nothing to do for thirty seconds ends. After a burst of file reads or transfers, though, a light but steady trickle of jobs can keep the whole pool alive, because any of the idle threads may be woken for each job and so start its idle time afresh. Make the pool shrink to what the current load needs: new work should go to the idle thread that was busy most recently, so that the surplus threads run out their time and end. The thread bound, the queue order and closing behaviour stay as they are.

The promise in question is the comment on `kBlockingIdleLimit`: a blocking thread that has had nothing to do for thirty seconds ends. Each thread taken alone keeps that promise, since it waits with `wait_for` for that long and leaves the loop when nothing arrives. The pool as a whole does not shrink reliably, because all idle threads wait on the single condition variable `wake_`.

When `submit` finds enough idle threads it calls `wake_.notify_one()`. The standard does not say which waiter that wakes, and an implementation is free to wake them roughly in turn. The thread that wakes runs the job, comes back to the empty queue and starts a new wait of thirty seconds. A small amount of work spread over many threads therefore renews many idle periods, although one thread could do all of it.

Take a burst that leaves ten idle threads, followed by one short job every two seconds. If the present code wakes the waiters in turn, each thread gets a job every twenty seconds, which is less than thirty, so none of the ten ever times out. If the thread that worked last takes each job instead, that thread stays busy, while the other nine get nothing and end thirty seconds after their own last job. The pool goes from ten threads to one under the same load.

So the choice of thread has to be made by the pool and not by the condition variable. That requires a separate condition variable for each thread and a record of who is waiting. I give each thread a small `Worker` on its own stack, with its `wake`, the moment `idle_until` at which its idle time runs out, and a `called` flag. The pool keeps pointers to the waiting ones in `idle_`, ordered by `idle_until`, and `submit` takes the one at the back, which has the most time left.

A shorter idle limit would be a simpler answer, but it only moves the threshold: a faster trickle would still keep every thread alive, and useful threads would end sooner between bursts. Ending surplus threads by a count at submission would need a rule for what counts as surplus. Handing work to the most recently busy thread needs no such rule, because the existing limit does the trimming.

I also consider placing the job directly in the chosen thread's record instead of in the queue. That would change what `close` has to do: a job handed over but not yet started would sit outside `queue_`, so `close` would have to collect it, or a pool thread would destroy it later. Today `close` swaps the whole queue out and drops the jobs itself, outside the lock. Leaving every unstarted job in `queue_` keeps that as it is, and `queued()` probably keeps its meaning for the same reason.

Keeping the shared queue means that a called thread does not own a particular job. A busy thread may finish and take the job before the called thread gets the lock back. The called thread then finds an empty queue and must go back to waiting, but with its old `idle_until`, because being woken in vain is not work. The present predicate already behaves this way inside one `wait_for`, and I want to preserve it. Ordering `idle_` by that time also keeps such a thread from jumping ahead of one that has worked more recently.

The count of idle threads also needs care. At present `idle_` includes threads that have been notified but have not woken yet, and comparing it with `queue_.size()` accounts for them. Once a called thread leaves the idle list, I need `called_` to remember it. If `called_` already covers the queue, no further thread is needed. Otherwise an idle one is called, and only when none is left does `submit` go on to the bound and perhaps start a new thread.

With three idle threads and two quick submissions, the first makes the queue size 1 while `called_` is 0, so one thread is called. If neither the queue nor that thread has moved by the second submission, the size is 2 and `called_` is 1, so another is called. The present code compares three idle threads with 1 and then with 2, and notifies both times. Neither version starts a thread here; the difference is that the new one names the two threads with the most time left.

A timeout can coincide with a call. If `submit` marks a thread just as its time runs out, the predicate sees `called` and the thread goes to the queue as asked. If it was not called, it removes itself from `idle_` while it holds the lock, so no later submission can reach it. Should the queue hold a job at that moment, the thread takes it instead of ending, which is also what the present predicate allows.

The records live on the threads' stacks, so their lifetime matters. A pointer is in `idle_` only while its thread is inside the wait, and both calling a thread and closing the pool notify under the mutex. The woken thread cannot return from the wait until that mutex is free, so the condition variable is still alive when it is notified. For this reason the notification in `close` moves inside the locked block, while the dropped jobs are still destroyed after it.

Closing has to reach every waiter as before, now by going through `idle_` instead of `notify_all`. A thread that was already called has its own notification under way, wakes to an emptied queue, sees `closed_` and ends. A thread that is still running a job checks `closed_` when it comes back and does not wait at all. Jobs in progress therefore still finish on their own threads.

Callers use the same functions with the same signatures. The tests of the runtime check that a pool bounded at two holds no more than two threads and that the remaining jobs are counted as queued. Both should hold, because the check against `limit_` is untouched and a job still enters `queue_` before any thread is chosen. What a caller can notice is that `threads()` falls sooner under a light load.

A test of the choice itself can avoid the thirty seconds. It lets several jobs overlap so that several threads exist, releases them, and waits until all the threads are idle. Then it submits short jobs one by one, with a pause for the thread to become idle again, and compares the thread ids, which should all be equal. The pause makes such a test somewhat dependent on timing, so it has to be generous. Closing with idle threads present, and closing with jobs still queued, deserve a case each.

@@ -22,7 +22,9 @@
 // Thread names hold at most 15 characters.
 constexpr const char* kBlockingThreadName = "quorval-block";
 // A blocking thread that has had nothing to do for this long ends.
+// The time counts from the end of its last job; being woken for a job that another thread took does not extend it.
 constexpr auto kBlockingIdleLimit = std::chrono::seconds(30);
+using IdleClock = std::chrono::steady_clock;
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -53,6 +55,10 @@
 
 // Its threads are detached and share the pool's ownership: a thread may be blocked in a transfer or a read
 // when the application ends, and waiting for it there would hold the end up.
+//
+// A job goes to the idle thread that was busy most recently. The threads that the load does not need are thus
+// left alone until their idle time runs out, and the pool shrinks after a burst even while a few jobs keep
+// coming. One condition variable for all of them would wake any thread, and so could keep every one alive.
 class TaskRuntime::BlockingPool : public std::enable_shared_from_this<BlockingPool> {
  public:
   explicit BlockingPool(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
@@ -64,8 +70,9 @@
       return;  // the job is dropped outside the lock: what it owns may do work of its own when it goes
     }
     queue_.push_back(std::move(job));
-    if (idle_ >= queue_.size()) {
-      wake_.notify_one();
+    if (called_ >= queue_.size()) return;  // the threads already on their way are enough for the queue
+    if (!idle_.empty()) {
+      call_idle_thread();
       return;
     }
     if (threads_ >= limit_) return;  // waits in the queue for the first thread that is free
@@ -79,8 +86,9 @@
       std::lock_guard lock(mutex_);
       closed_ = true;
       dropped.swap(queue_);
-    }
-    wake_.notify_all();
+      // Under the lock, which keeps each waiting thread, and with it its Worker, in place.
+      for (Worker* worker : idle_) worker->wake.notify_one();
+    }
   }
 
   std::size_t threads() const {
@@ -96,29 +104,69 @@
   void work() {
     name_this_thread(kBlockingThreadName);
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        bool woken = wake_.wait_for(lock, kBlockingIdleLimit, [this] { return !queue_.empty() || closed_; });
-        --idle_;
-        if (!woken || queue_.empty()) break;
-      }
+    Worker self;
+    self.idle_until = IdleClock::now() + kBlockingIdleLimit;
+    while (wait_for_job(self, lock)) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       job();
       job = Job();  // whatever the job owns is released outside the lock
+      self.idle_until = IdleClock::now() + kBlockingIdleLimit;
       lock.lock();
     }
     --threads_;
+  }
+
+  // What the pool knows of a waiting thread. It lives on that thread's stack; other threads reach it through
+  // `idle_` only, with the lock held.
+  struct Worker {
+    std::condition_variable wake;
+    IdleClock::time_point idle_until;  // when the thread ends if no job comes
+    bool called = false;               // taken out of `idle_` to fetch a job
+  };
+
+  // Returns true once the queue holds a job, with the lock held. False ends the thread: its idle time ran out,
+  // or the pool is closed.
+  bool wait_for_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    while (queue_.empty()) {
+      if (closed_) return false;
+      enlist(self);
+      self.wake.wait_until(lock, self.idle_until, [&] { return self.called || closed_; });
+      if (!self.called) {
+        std::erase(idle_, &self);
+        return !queue_.empty();
+      }
+      // A busy thread may have taken the job first; this one then waits out the rest of its time.
+      self.called = false;
+      --called_;
+    }
+    return true;
+  }
+
+  // Puts `worker` among the idle threads, after those whose time runs out earlier. Needs the lock.
+  void enlist(Worker& worker) {
+    auto place = std::upper_bound(
+        idle_.begin(), idle_.end(), worker.idle_until,
+        [](IdleClock::time_point until, const Worker* other) { return until < other->idle_until; });
+    idle_.insert(place, &worker);
+  }
+
+  // Sends the idle thread with the most time left to the queue. Needs the lock and an idle thread.
+  void call_idle_thread() {
+    Worker* worker = idle_.back();
+    idle_.pop_back();
+    worker->called = true;
+    ++called_;
+    worker->wake.notify_one();
   }
 
   const std::size_t limit_;
   mutable std::mutex mutex_;  // guards everything below
-  std::condition_variable wake_;
   std::deque<Job> queue_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<Worker*> idle_;  // waiting and not called, the one whose time runs out first in front
+  std::size_t called_ = 0;     // called, but not yet awake with the lock
   bool closed_ = false;
 };
 
